The plan entries behind the simulated DVR's list answers are hard to check by eye. Paged and Log append each Page as five bare values, such as {0, 1, 0, 0, 0}, and most of them are plain integers. A reader has to recall the member order to tell a record count from an end index or a total, and two swapped values would compile. The endless case fills its Page member by member instead. Please make each Page say which value is which where it is built. The packets, their order and their delays must stay exactly as they are.

Page has five members: first, count, endIndex, total and delayBeforeMs. Two are std::size_t, two are std::uint32_t and one is int. Paged and Log append to plan_ with positional braces, so the meaning of each value depends only on its place in the list. An entry like {0, 0, 0, total, 0} cannot be read without going back to the struct definition in the header.

The compiler gives little help here. If someone swaps first and count, both are std::size_t and the code compiles. The same holds for endIndex and total, which are both std::uint32_t. Literal zeros and ones convert to any of the five members without a complaint. The result of such a slip is a packet with a wrong header or the wrong records, which is especially confusing in a simulator that also produces wrong answers on purpose.

The fault cases suffer most, because there the odd values are the point. In Paged, the totalZero case appends {0, 0, 0, 0, 0}, an empty page. In Log, the totalZero case appends {0, 1, 0, 0, 0}, one blank record with index 0 and total 0. The difference between the two is a single 1 in the second position, and nothing on the line says that this position is the record count.

The log loop has another trap. It appends i, then 1, then i again, cast to std::uint32_t. The first i is the record to send and the second is the index that the packet carries. In a paged entry the same member holds the records sent so far, this page included, so endIndex has two meanings depending on the kind of answer. With the member named at that point, a short remark beside it can say that the log uses it for the packet's own index.

C++20 designated initializers fit this directly. Page is a plain aggregate with default member values, so it accepts them, and the designators have to follow declaration order, which the compiler checks. The language version is already sufficient: CivilDate in archive.h has a defaulted operator==, which is itself a C++20 feature. No new include is needed, and the struct stays as it is.

I considered a small helper that takes the five values and builds a Page, but its calls would be positional again and would only move the problem. Comments beside each value would help the reader, yet nothing keeps a comment true. Declaring a Page and assigning its members one at a time, as NextEndless does, does name them, but it leaves an object that is half filled for several statements, and a forgotten member silently keeps its default.

Designated initializers also allow members to be left out, and in several entries most values are zero. I still spell out all five in each place. In the totalZero cases the zero total is what the fault is about, and in the lastSingle case the zero count is what makes the filler page empty. Leaving those out would hide the very facts that the names are meant to show. One member per line with a trailing comma costs some height, but it makes the entries easy to compare.

The endless case needs more care, because it advances endlessSent_ between choosing the first record and computing the end index. The first record comes from the count before the step, while endIndex comes from the count after it. I therefore keep first and count as two const locals computed before endlessSent_ grows, and build the Page afterwards in the return statement. Folding the first record into the initializer would read the advanced counter and start the answer one page too late.

Take an endless paged answer with 4 records and pages of 3. On the first call endlessSent_ is 0, so first is 0, count is 3 and endIndex is 3. On the second call endlessSent_ is 3, so first is 3, count is 3 and endIndex is 6. The present statements give these values and the new ones give the same. If first were read after the step, the first call would give 3 instead of 0, which is the mistake the two locals prevent.

For a planned answer, take 7 records, pages of 3 and the lastSingle fault, with the default delays of 0 and 500 ms. The closing entry today is {6, 1, 7, 7, 500} once its expressions are evaluated. With names it has first 6, count 1, endIndex 7, total 7 and delayBeforeMs 500. With a list of one record plan_ is still empty at that point, so the filler page comes first with count 0, endIndex 0 and total 1, and the lone record follows with endIndex 1.

Conversions are the other detail to watch, since braces reject narrowing. The planned entries already use braces, so their casts to std::uint32_t carry over unchanged. In NextEndless, pageRecords is an int and count is a std::size_t, so passing that expression straight into the braces would be ill-formed. Initializing the local count with an equals sign performs the same implicit conversion that the present assignment performs, and the Page then receives a value that already has the right type. The end index keeps its cast after std::min has applied kCeiling.

Callers see no difference: dvr_simulator.cpp still passes its records, options and faults to Paged, and the signatures are untouched. Tests in list_answers_test.cpp already walk answers through Next, and they should hold as they are. Anyone who wants to pin this down further should compare the end index, total and record count in each header, plus the delay, for the totalZero, oversize and lastSingle cases. For the endless case, the first two chunks are worth comparing together with their record bytes, because that is where a wrong order of reading and advancing the counter would show.

@@ -189,7 +189,13 @@
     }
     if (faults.totalZero) {
         // One empty page with index 0 and total 0, whatever the records.
-        a.plan_.push_back({0, 0, 0, 0, 0});
+        a.plan_.push_back(Page{
+            .first = 0,
+            .count = 0,
+            .endIndex = 0,
+            .total = 0,
+            .delayBeforeMs = 0,
+        });
         return a;
     }
     const std::size_t pageSize = static_cast<std::size_t>(a.options_.pageRecords);
@@ -200,7 +206,13 @@
     // there are more ordinary records than that.
     if (faults.oversize && ordinary > static_cast<std::size_t>(kMaxPageRecords)) {
         const std::size_t count = kMaxPageRecords + 1;
-        a.plan_.push_back({0, count, static_cast<std::uint32_t>(count), total, 0});
+        a.plan_.push_back(Page{
+            .first = 0,
+            .count = count,
+            .endIndex = static_cast<std::uint32_t>(count),
+            .total = total,
+            .delayBeforeMs = 0,
+        });
         sent = count;
     }
     std::vector<std::size_t> counts;
@@ -219,17 +231,36 @@
         ++counts.back();
     }
     for (std::size_t count : counts) {
-        a.plan_.push_back({sent, count, static_cast<std::uint32_t>(sent + count), total,
-                           a.plan_.empty() ? 0 : options.pageDelayMs});
+        a.plan_.push_back(Page{
+            .first = sent,
+            .count = count,
+            .endIndex = static_cast<std::uint32_t>(sent + count),
+            .total = total,
+            .delayBeforeMs = a.plan_.empty() ? 0 : options.pageDelayMs,
+        });
         sent += count;
     }
     if (faults.lastSingle && n > 0) {
         // The viewer's completion test already holds on the page before (total - 1 records
         // sent); with a list of one record that page is empty.
-        if (a.plan_.empty()) a.plan_.push_back({0, 0, 0, total, 0});
+        if (a.plan_.empty()) {
+            a.plan_.push_back(Page{
+                .first = 0,
+                .count = 0,
+                .endIndex = 0,
+                .total = total,
+                .delayBeforeMs = 0,
+            });
+        }
         // Example: 7 records, pages of 3, lastSingle: pages end at 3 and 6 (total - 1), then
         // record 6 alone ends at 7 after pageDelayMs + lastSingleLateMs.
-        a.plan_.push_back({n - 1, 1, total, total, options.pageDelayMs + options.lastSingleLateMs});
+        a.plan_.push_back(Page{
+            .first = n - 1,
+            .count = 1,
+            .endIndex = total,
+            .total = total,
+            .delayBeforeMs = options.pageDelayMs + options.lastSingleLateMs,
+        });
     }
     return a;
 }
@@ -252,7 +283,13 @@
     if (faults.totalZero) {
         // The one packet of an empty log: blank texts, index 0, total 0.
         a.logRecords_.assign(1, LogRecordBytes{});
-        a.plan_.push_back({0, 1, 0, 0, 0});
+        a.plan_.push_back(Page{
+            .first = 0,
+            .count = 1,
+            .endIndex = 0,
+            .total = 0,
+            .delayBeforeMs = 0,
+        });
         return a;
     }
     const std::size_t perPause = static_cast<std::size_t>(a.options_.pageRecords);
@@ -262,8 +299,13 @@
         int delay = i > 0 && i % perPause == 0 ? options.pageDelayMs : 0;
         // Every log packet names its own index, so the last one alone can only come late.
         if (faults.lastSingle && i + 1 == n && n > 1) delay += options.lastSingleLateMs;
-        a.plan_.push_back(
-            {i, 1, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(n), delay});
+        a.plan_.push_back(Page{
+            .first = i,
+            .count = 1,
+            .endIndex = static_cast<std::uint32_t>(i),  // for the log, the packet's own index
+            .total = static_cast<std::uint32_t>(n),
+            .delayBeforeMs = delay,
+        });
     }
     return a;
 }
@@ -319,18 +361,20 @@
         ++endlessSent_;
         return c;
     }
-    Page page;
-    page.first = records_.empty() ? 0 : endlessSent_ % records_.size();
+    const std::size_t first = records_.empty() ? 0 : endlessSent_ % records_.size();
     // With no records the page is empty, yet endlessSent_ still grows by a page, so indexes keep
     // climbing.
-    page.count = records_.empty() ? 0 : options_.pageRecords;
+    const std::size_t count = records_.empty() ? 0 : options_.pageRecords;
     endlessSent_ += perPage;
     // Example with pages of 10: the end indexes go 10, 20, 30 and so on until they reach
     // kEndlessTotal - 2 and stay there.
-    page.endIndex = static_cast<std::uint32_t>(std::min(endlessSent_, kCeiling));
-    page.total = kEndlessTotal;
-    page.delayBeforeMs = delay;
-    return PagedChunk(page);
+    return PagedChunk(Page{
+        .first = first,
+        .count = count,
+        .endIndex = static_cast<std::uint32_t>(std::min(endlessSent_, kCeiling)),
+        .total = kEndlessTotal,
+        .delayBeforeMs = delay,
+    });
 }
 
 ListAnswer ListAnswer::Prebuilt(std::vector<Chunk> chunks) {
